In the audio player tests, the steps that open a 48 kHz stereo player and pause its device are repeated in the three tests that call `Fill` themselves. The steps that build a tone frame and push it are repeated in every test that queues sound by hand. A frame that gets no buffer is also still pushed, because the failed check only leaves the helper. Please state each of these steps once, and make sure a frame without a buffer never reaches the player. The cases, expected values and test names should stay as they are.

Three tests play the part of SDL's audio thread, and they begin the same way. Each builds a `Context` for 48000 Hz and two channels, opens the player, asserts that `Device()` is not 0, and pauses the device with `SDL_PauseAudioDevice`. Only one of them explains the pause in a comment. A reader of the other two has to work out why a test pauses a device and then expects sound from it.

The second repetition is the pair of calls that queues sound. `ToneFrame` fills a frame that the test owns, and `player.Push(frame.f)` follows immediately each time. This pair occurs six times, and each test that uses it also declares a `FramePtr` for no other purpose. No call to `ToneFrame` does anything with the frame except push it, so the split between filling and pushing gives the tests nothing.

The split also hides a weakness. `ToneFrame` checks `av_frame_get_buffer` with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it is in. None of the callers looks at whether `ToneFrame` failed, so the next statement pushes the frame anyway. At that point the frame has its format, rate and sample count, but no sample data.

Take the volume test with 960 samples and suppose that the allocation fails. Under the present lines, a failure is recorded inside `ToneFrame`, the copy is skipped, and `Push` still receives a frame that claims 960 samples with no buffer behind it. If the player accepts that frame, `ASSERT_TRUE` passes and `FillBytes` runs next, so the useful message may be followed by a confusing mismatch or a crash. With the new helper, `Push` is not called, the assertion fails with "no buffer for 960 samples", and the test ends there.

For the normal path, take the last frame of the 19-frame backlog, where `i` is 18. Both forms build a packed S16 frame that starts at sample 18432 and holds 1024 samples, and both pass it to `Push`. The backlog is still 19 times 1024 samples, which is the 405 ms that the comment on the loop states. What the player receives therefore does not change.

I fold `ToneFrame` into one helper, `PushTone`, that builds the frame and pushes it. It returns `testing::AssertionResult` rather than `void`. A `void` helper with assertions inside would need a wrapper at each call to stop the test, which is exactly what is easy to forget today. A plain `bool` would stop the test but could not say whether the buffer or the push failed. With `AssertionResult`, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the cause.

That choice matters in the missing-device test. Its loop of 102 pushes uses `EXPECT_TRUE` with the text "a full queue never stops the decoder", so a refused frame is reported and the loop goes on. I keep both the `EXPECT_TRUE` and the text, and the result of `PushTone` fits there directly. The checks after the loop, 99 queued frames and three overflow lines, still see the same 102 pushes.

Each call to `PushTone` now owns a fresh `FramePtr`, whereas today one frame is reused across a loop. The reuse is the reason `ToneFrame` starts with `av_frame_unref`, and a new frame does not need that call. The queue's `Push` moves the frame's reference in, and a sink that keeps a frame takes its own reference. Freeing the local `AVFrame` when the helper returns is therefore safe, whether the player has queued the sound or dropped it. The cost is one small allocation per push, which does not matter in a test.

For the setup I use a `void` function, `OpenPaused`, with the two assertions and the pause inside. Here the returning-assertion problem applies again, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A test whose player did not open still stops before it pushes or fills anything, as it does now. The comment about the test taking the audio thread's part moves to this function, where it applies to all three tests.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would force either a new suite name or a conversion of every test, including those that need another driver or several players. A function keeps the test names, and `AudioEnv` stays declared in each test before the player, so the player is still destroyed first.

Two details of `OpenPaused` need care. The `Context` now ends with the function while the player stays open, which is allowed because a frame sink reads the context in `Open` and does not keep it. In the test that checks the device format, the pause now comes before the checks of 48000 Hz, two channels and 2048 samples instead of after them. Pausing stops the callback and does not alter the format the player reports, so those checks give the same answer. I leave `SetVolume` in the tests, because the volume is part of what each of them is about.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the in-place playback of 48 kHz frames, the conversion of 44.1 kHz frames, the mixing at each volume, and the dropping of a backlog above the limit. Those expectations stay with their present values. The existing cases do not provoke the buffer failure, so I rely on the helper's early return for that path.

@@ -112,17 +112,33 @@
     ~FramePtr() { av_frame_free(&f); }
 };
 
-// A packed S16 frame of the tone starting at sample `first`.
-void ToneFrame(AVFrame* frame, const ToneGenerator& tone, long long first, int samples)
-{
-    av_frame_unref(frame);
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = tone.SampleRate();
-    frame->nb_samples = samples;
-    av_channel_layout_default(&frame->ch_layout, tone.Channels());
-    ASSERT_EQ(av_frame_get_buffer(frame, 1), 0);
+// Opens the player for 48 kHz stereo and pauses its device: from here the test plays the part
+// of SDL's audio thread. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenPaused(FrameSinkAudioPlayer& player)
+{
+    Context ctx(48000, 2);
+    ASSERT_TRUE(player.Open(ctx.c));
+    ASSERT_NE(player.Device(), 0u);
+    SDL_PauseAudioDevice(player.Device(), 1);
+}
+
+// Pushes a packed S16 frame of the tone starting at sample `first`; a frame that got no buffer
+// never reaches the player.
+testing::AssertionResult PushTone(FrameSinkAudioPlayer& player, const ToneGenerator& tone, long long first,
+                                  int samples)
+{
+    FramePtr frame;
+    frame.f->format = AV_SAMPLE_FMT_S16;
+    frame.f->sample_rate = tone.SampleRate();
+    frame.f->nb_samples = samples;
+    av_channel_layout_default(&frame.f->ch_layout, tone.Channels());
+    if (av_frame_get_buffer(frame.f, 1) != 0)
+        return testing::AssertionFailure() << "no buffer for " << samples << " samples";
     const std::vector<int16_t> pcm = tone.PcmS16(first, samples);
-    std::memcpy(frame->data[0], pcm.data(), pcm.size() * 2);
+    std::memcpy(frame.f->data[0], pcm.data(), pcm.size() * 2);
+    if (!player.Push(frame.f))
+        return testing::AssertionFailure() << "the player refused the frame";
+    return testing::AssertionSuccess();
 }
 
 long long FileSize(const std::string& path)
@@ -279,12 +295,9 @@
             if (!c.wantDevice)
             {
                 auto tone = ToneGenerator::Create({});
-                FramePtr frame;
                 for (int i = 0; i < 102; ++i)
-                {
-                    ToneFrame(frame.f, *tone, i * 1024LL, 1024);
-                    EXPECT_TRUE(player.Push(frame.f)) << "a full queue never stops the decoder";
-                }
+                    EXPECT_TRUE(PushTone(player, *tone, i * 1024LL, 1024))
+                        << "a full queue never stops the decoder";
                 EXPECT_EQ(player.QueuedFrames(), 99);
                 std::lock_guard<std::mutex> lock(linesLock);
                 EXPECT_EQ(std::count(lines.begin(), lines.end(), L"数据满溢\n"), 3);
@@ -331,27 +344,20 @@
 {
     AudioEnv env("dummy");
     FrameSinkAudioPlayer player;
-    Context ctx(48000, 2);
-    ASSERT_TRUE(player.Open(ctx.c));
-    ASSERT_NE(player.Device(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(player));
     ASSERT_EQ(player.DeviceFormat().freq, 48000);
     ASSERT_EQ(player.DeviceFormat().channels, 2);
     EXPECT_EQ(player.DeviceFormat().samples, 2048);
-    // From here the test plays the part of SDL's audio thread.
-    SDL_PauseAudioDevice(player.Device(), 1);
     player.SetVolume(100);
+
     auto tone = ToneGenerator::Create({.amplitude = 9000});
-    FramePtr frame;
-
-    ToneFrame(frame.f, *tone, 0, 1024);
-    ASSERT_TRUE(player.Push(frame.f));
+    ASSERT_TRUE(PushTone(player, *tone, 0, 1024));
     std::vector<int16_t> out = FillBytes(player, 1024 * 4);
     EXPECT_FALSE(player.HasResampler()) << "48 kHz stereo 16-bit plays as it is";
     EXPECT_EQ(out, tone->PcmS16(0, 1024));
 
     auto tone44 = ToneGenerator::Create({.sampleRate = 44100, .amplitude = 9000});
-    ToneFrame(frame.f, *tone44, 0, 1024);
-    ASSERT_TRUE(player.Push(frame.f));
+    ASSERT_TRUE(PushTone(player, *tone44, 0, 1024));
     out = FillBytes(player, 1200 * 4);
     EXPECT_TRUE(player.HasResampler());
     const SampleLevel level = MeasureS16(out.data(), 1000 * 2);
@@ -370,10 +376,7 @@
 {
     AudioEnv env("dummy");
     FrameSinkAudioPlayer player;
-    Context ctx(48000, 2);
-    ASSERT_TRUE(player.Open(ctx.c));
-    ASSERT_NE(player.Device(), 0u);
-    SDL_PauseAudioDevice(player.Device(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(player));
     auto tone = ToneGenerator::Create({.amplitude = 20000});
     struct Case
     {
@@ -383,9 +386,7 @@
     {
         SCOPED_TRACE(c.volume);
         player.SetVolume(c.volume);
-        FramePtr frame;
-        ToneFrame(frame.f, *tone, 0, 960);
-        ASSERT_TRUE(player.Push(frame.f));
+        ASSERT_TRUE(PushTone(player, *tone, 0, 960));
         const std::vector<int16_t> out = FillBytes(player, 960 * 4);
         const std::vector<int16_t> in = tone->PcmS16(0, 960);
         const int mix = std::clamp(c.volume, 0, 100) * 128 / 100;
@@ -400,18 +401,11 @@
 {
     AudioEnv env("dummy");
     FrameSinkAudioPlayer player;
-    Context ctx(48000, 2);
-    ASSERT_TRUE(player.Open(ctx.c));
-    ASSERT_NE(player.Device(), 0u);
-    SDL_PauseAudioDevice(player.Device(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(player));
     player.SetVolume(100);
     auto tone = ToneGenerator::Create({.amplitude = 5000});
-    FramePtr frame;
     for (int i = 0; i < 19; ++i) // 19 x 21333 us = 405 ms
-    {
-        ToneFrame(frame.f, *tone, i * 1024LL, 1024);
-        ASSERT_TRUE(player.Push(frame.f));
-    }
+        ASSERT_TRUE(PushTone(player, *tone, i * 1024LL, 1024));
     EXPECT_GT(player.QueuedDuration(), 400000);
     // 512 bytes of silence, then the next fetch finds nothing either.
     const std::vector<int16_t> out = FillBytes(player, 2048);
@@ -421,10 +415,7 @@
 
     // A backlog just under the limit is played.
     for (int i = 0; i < 15; ++i)
-    {
-        ToneFrame(frame.f, *tone, i * 1024LL, 1024);
-        ASSERT_TRUE(player.Push(frame.f));
-    }
+        ASSERT_TRUE(PushTone(player, *tone, i * 1024LL, 1024));
     const std::vector<int16_t> played = FillBytes(player, 512);
     EXPECT_EQ(MeasureS16(played.data(), played.size()).peak > 0, true);
     player.Close();
